When an inactive subtree becomes active, its components wake and are enabled object by object in attach order, and `ExecutionOrder()` is ignored. A component that asks to run early, such as a manager on a child object, therefore wakes after the parent components that may look it up. Activation should run these steps by execution order across the activated objects, and keep today's order where the values are equal. Activating a live parent also wakes components of descendants that are still being built. Those should stay asleep until their own load wakes them. Deactivation order should not change.

`OnParentChanged` first lets `RefreshHierarchy` update the cached flags and collect the flipped objects in `changed`. It then walks that vector and, for each object, goes through `components_` by index. On an activated object each component is registered and gets `Awake` if it has not woken yet, and is then passed to `OnComponentEnabled`. Nothing in this loop asks for a component's `ExecutionOrder()`, so the sequence is purely parent before child and, within one object, attach order.

`Component` declares `ExecutionOrder()` with the rule that lower values run first among the on-creation steps of one load, and `Engine::Awaken` is documented as following it. A subtree that starts out inactive gets its first `Awake` calls from `OnParentChanged` instead, so the same components wake in a different order depending on whether their object was active at load time. This matters most for managers, because `Managers().Register` is called just before `Awake`. A parent component that looks up a manager on its child during its own `Awake` finds nothing, however low the manager's execution order is.

A small example shows it. An inactive object P carries X with order 0, and its child C carries Y with order -100. After `P.SetActive(true)`, `changed` is P, C, so the present loop gives X `Awake`, X enable, Y `Awake`, Y enable. With the ordering in place the list becomes Y, X, so Y is registered, woken and enabled before X's `Awake` starts. If Y also has order 0, the list stays X, Y and the sequence is exactly today's.

The order has to span objects, so sorting inside the per-object loop is not enough: in the example each object has only one component, and sorting one element changes nothing. I gather the components of all activated objects into one list and use `std::stable_sort` on `ExecutionOrder()`. Stability is essential here. The list is built from `changed`, where a parent comes before its children, and from `Components()`, which is in attach order, so components with equal values keep the order they have now. Since the default value is 0, most subtrees should see no difference.

I considered waking every component first and enabling them in a second pass, which is how `Awaken` is described. That would move `OnEnable` calls even in subtrees where every order is 0, and code written against the present sequence could notice. Keeping each `Awake` directly followed by its own enable step limits the change to components that declare an order. The consequence is that enabling follows the same order, including when an already woken subtree is activated again. One rule for the whole activation is easier to reason about than a separate one for first-time wakes.

Deactivation does not need this. The rule on `ExecutionOrder()` speaks of creation steps only, so deactivated objects keep their loop: one object after another, in attach order, with `OnComponentDisabled` where `enabledCalled_` is set and `StopAllOf` in any case. I therefore split `changed` into activated and deactivated objects before any hook runs. One change normally flips every object the same way, because a child's cached flag follows its parent's, but deciding per object costs little and does not depend on that.

The second gap concerns `live_`. The check `if (!live_) return;` looks only at the object whose activation changed, while the loop then acts on every flipped descendant. Suppose a live, inactive parent has a child made by `Engine::CreateDormant`, and the parent is activated before the child's `Awaken`. Today the child's components get `awoken_` set and `Awake` called, although a dormant object is supposed to run no hooks yet. It also takes them out of the ordering of their own load.

Checking `live_` for each flipped object while splitting fixes that. In the example the child's cached flag still becomes true, but its components keep `awoken_` false, so `Awaken` should find them as if nothing had happened. I keep the early return on the object itself: a change that starts at a dormant object still updates flags and runs no hooks at all, as it does now.

Hooks can change activity during the pass, so the state has to be read again at each component's turn. If X's `Awake` deactivates P, the nested `OnParentChanged` handles the objects that flip, and the outer pass then skips every remaining component whose object is no longer active. The check after `Awake` stays too, since that hook may have destroyed or disabled its own component. On the deactivation side, a component is skipped when its object has become active again in the meantime, because the nested call has already run the enabling side.

The list is a snapshot, unlike the index loop, which also reaches components attached while it runs. Nothing is lost by that: on a live, active object `Attach` wakes and enables a new component at once. Today the index loop then reaches that component and passes it to `OnComponentEnabled` a second time, which the engine probably ignores. With the snapshot the second call does not happen. Such a late component wakes immediately whatever its execution order, and I say so in a comment in `Attach`.

The snapshot lives across many hooks, whereas the present loop holds a reference for only one component's turn. For that reason I store `std::shared_ptr<Component>` rather than raw pointers, and test `destroyed_` before following `gameObject_`. A component destroyed by an earlier hook is then skipped safely, even if its owner has already let go of it.

A test should activate the P and C subtree with orders 0 and -100 and expect Y's `Awake` and `OnEnable` before X's, then repeat it with equal orders and expect the parent first. Another should activate a live parent over a dormant child, expect no hook from the child, and then call `Awaken` and expect exactly one `Awake`. A third should let X's `Awake` deactivate P in a case where X runs first, and check that Y is not woken. The last should deactivate the subtree and confirm that the disable hooks still run parent first, whatever the execution orders are.

@@ -2,15 +2,37 @@
  * Keeps a scene object's activation consistent and runs its components' hooks to match. A change
  * to the object's own flag goes through OnParentChanged, where RefreshHierarchy updates the cached
  * flags of the whole subtree and collects the objects that flipped, and only then do hooks run on
- * those. Attach does the same for one component added later. Until live_ is set, flags change but
- * no hook runs from here.
+ * the live ones. Objects that became active have their components woken and enabled by execution
+ * order across the subtree; objects that became inactive are handled one after another. Attach
+ * wakes a single component added later. Until an object's live_ is set, its flags change but no
+ * hook of its components runs from here.
  */
 #include "GameObject.h"
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "Scene.h"
 
 namespace nw {
+
+namespace {
+
+/// The components of `objects`, lower execution order first whichever object they sit on. Equal ones
+/// keep the order of the objects and, within an object, the attach order. The list shares ownership,
+/// so an entry stays valid through the hooks that run before its turn.
+std::vector<std::shared_ptr<Component>> InExecutionOrder(const std::vector<GameObject*>& objects) {
+    std::vector<std::shared_ptr<Component>> ordered;
+    for (const GameObject* object : objects) {
+        ordered.insert(ordered.end(), object->Components().begin(), object->Components().end());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    });
+    return ordered;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string objectName)
     : name(std::move(objectName)),
@@ -29,6 +51,8 @@
     // Taken before the move, which leaves `component` empty.
     Component& ref = *component;
     components_.push_back(std::move(component));
+    // OnParentChanged lists the components to wake before its first hook, so one attached by such a
+    // hook is woken here, at once, whatever its execution order.
     // awoken_ is set before Awake runs, so a hook that toggles activity cannot make
     // OnParentChanged awaken the component a second time.
     if (live_ && ActiveInHierarchy() && !ref.awoken_) {
@@ -57,31 +81,41 @@
     // hierarchy.
     RefreshHierarchy(changed);
     if (!live_) return;
+    // Split before the first hook, since a hook may change activity again. An object that is not
+    // live yet is left out: its components wake with the rest of its own load.
+    std::vector<GameObject*> activated;
+    std::vector<GameObject*> deactivated;
     for (GameObject* object : changed) {
+        if (!object->live_ || object->destroyed_) continue;
+        (object->activeInHierarchy_ ? activated : deactivated).push_back(object);
+    }
+    for (GameObject* object : deactivated) {
         if (object->destroyed_) continue;
-        const bool nowActive = object->ActiveInHierarchy();
-        // Hooks may change activity again; only act on objects whose state still matches.
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             // The reference is to the component, not to its slot in the vector, so it survives a
             // hook that attaches another component. The loop goes by index for the same reason.
             Component& c = *object->components_[i];
-            if (c.destroyed_ || object->ActiveInHierarchy() != nowActive) continue;
-            if (nowActive) {
-                if (!c.awoken_) {
-                    c.awoken_ = true;
-                    engine_->Managers().Register(c);
-                    Engine::HookScope scope(*engine_, &c);
-                    c.Awake();
-                }
-                if (!c.destroyed_ && c.enabled_ && object->ActiveInHierarchy())
-                    engine_->OnComponentEnabled(c);
-            } else {
-                if (c.enabledCalled_) engine_->OnComponentDisabled(c);
-                // Runs even if the component was never enabled, so tasks it started while disabled
-                // stop too.
-                engine_->Tasks().StopAllOf(c);
-            }
+            // If a hook activated the object again, that change has run its own hooks.
+            if (c.destroyed_ || object->ActiveInHierarchy()) continue;
+            if (c.enabledCalled_) engine_->OnComponentDisabled(c);
+            // Runs even if the component was never enabled, so tasks it started while disabled
+            // stop too.
+            engine_->Tasks().StopAllOf(c);
         }
+    }
+    for (const std::shared_ptr<Component>& component : InExecutionOrder(activated)) {
+        Component& c = *component;
+        // An earlier hook may have destroyed the component or deactivated its object.
+        if (c.destroyed_ || !c.gameObject_->ActiveInHierarchy()) continue;
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            engine_->Managers().Register(c);
+            Engine::HookScope scope(*engine_, &c);
+            c.Awake();
+        }
+        // Its own Awake may have done the same, or disabled it.
+        if (!c.destroyed_ && c.enabled_ && c.gameObject_->ActiveInHierarchy())
+            engine_->OnComponentEnabled(c);
     }
 }
 
@@ -94,6 +128,8 @@
     const bool now = activeSelf_ && parentActive;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // Parents come before their children here, and components of equal execution order wake in
+        // that order.
         changed.push_back(this);
     }
     for (Transform* child : transform_.Children()) child->GetGameObject().RefreshHierarchy(changed);
